The process list test only ever has one child process running at a time. It therefore never checks that two children whose names agree in the first 15 bytes, which is all the kernel's `comm` holds, keep their own full names within a single snapshot, nor that one of them stays listed after the other ends. Please cover that case. The existing child test also kills its child only in its last steps, so an exception before that point leaves a `sleep` running for up to a minute. Children started by these tests should end with the test, however it finishes.

The test with a child process builds everything inline. It copies `/bin/sleep` to `a-rather-long-sleeper` in a `ScratchDirectory`, calls `posix_spawn`, polls until the name shows up, removes the executable, checks the name again, and finally calls `kill` and `waitpid`. That sequence handles exactly one child. A second child would mean repeating the copy, the argument array, the spawn and the clean-up.

One child leaves a question open. The comment in that test says that a name longer than the kernel's 15-byte `comm` comes from the executable. With a single process I can see that its full name arrives, but not that names stay attached to the right ids when two processes look identical to the kernel. That is the case in which looking at the executable matters most, because `comm` says the same thing for both.

The names can be chosen to hit this precisely. `a-rather-long-sleeper` cut to 15 bytes is `a-rather-long-s`, and `a-rather-long-snoozer` cut to 15 bytes is also `a-rather-long-s`. A list that used only `comm` would report the same text for both ids. A list that mixed up the executables would report a full name under the wrong id. Comparing each id with its own complete name catches both mistakes.

The lookup helper needs a small change for this. `NameOf` creates its own `ZnTaskList` and refreshes it on every call, so asking for two ids means asking two different snapshots. The claim I want to pin down concerns one snapshot. I therefore move the walk into `NameIn`, which takes a list that is already filled, and keep `NameOf` as the version that refreshes first and then asks `NameIn`. `NameOf` keeps its signature, so the polling in `Eventually` works as it does now. `First` moves the cursor back to the first task, so calling `NameIn` twice on the same list is sound.

For the processes I want a small class, `Sleeper`, whose constructor does the copy and the spawn and whose destructor ends the child. A free function returning a `pid_t` would remove the repetition, but every test would still have to remember to kill and collect the child. At present `std::filesystem::remove(program)` sits between the spawn and the `kill`. That overload throws on failure, and then the child sleeps on for whatever remains of its 60 seconds. With a destructor, leaving the test early for any reason still ends the child.

Skipping needs care. `GTEST_SKIP` returns from the function it stands in, so inside a constructor it would not stop the test. `Sleeper` therefore only records whether the spawn succeeded and exposes that through `Running`. Each test decides to skip with the same message as today, `cannot run programs from` followed by the scratch path. With two children, the test skips if either one fails to start, and the destructor of the other one still cleans up.

`End` has to be callable from the test and again from the destructor without signalling twice, because after `waitpid` the id may belong to some other process. A `running_` flag guards that. The id itself must survive `End`. If it went back to 0, the final check that the child has left the list would look for id 0 and not for the child that ended, and it would pass without proving anything. So `Id` returns the same value before and after.

Order of destruction matters as well. The `ScratchDirectory` is declared before the sleepers in both tests, so the children are killed and collected first and the folder is removed afterwards. Copying a `Sleeper` would give two owners of one process, so the copy operations are deleted, just as `ScratchDirectory` does it.

The existing test keeps all its checks. For the child named `a-rather-long-sleeper` it still waits for the full name, still removes the executable and expects the same name without a removal mark, and still expects an empty name once the child has ended. Only the route changes: the path passed to `remove` is now built with `scratch / "a-rather-long-sleeper"`, and the `kill` and `waitpid` pair becomes `child.End()`.

The new test first polls for each child separately, because a freshly spawned process may not show its final name at once. Then it takes one snapshot and expects `a-rather-long-sleeper` under the first id and `a-rather-long-snoozer` under the second. After that it ends the first child, waits until `NameOf` gives the empty string for that id, and expects the second child still under its full name. The first part pins the naming, and the last part pins that one process leaving does not take its lookalike with it.

I leave the matching of names to patterns alone, since the table of cases covers it separately and it has no bearing on how names reach the list. Nor do I count the processes that carry a given name, because another run of the same tests on the machine could have children with identical names. Looking tasks up by id avoids that. The summary at the top of the file speaks of a single child process, so it becomes plural to stay true.

@@ -1,4 +1,4 @@
-// The process list: snapshots of /proc, with a child process of the test coming and going, and the task-name
+// The process list: snapshots of /proc, with child processes of the test coming and going, and the task-name
 // wildcard match.
 #include <znutil/system/ZnTaskList.h>
 
@@ -20,20 +20,55 @@
 
 using znutil_test::ScratchDirectory;
 
-// The name of the task with `id` in a fresh snapshot, or empty.
-std::string NameOf(pid_t id) {
-  ZnTaskList tasks;
-  tasks.Refresh();
+// The name of the task with `id` in the snapshot that `tasks` holds, or empty.
+std::string NameIn(ZnTaskList &tasks, pid_t id) {
   for (ZnTask *task = tasks.First(); task != nullptr; task = tasks.Next()) {
     if (task->Id() == static_cast<unsigned int>(id)) return task->ProcessName().Chars();
   }
   return std::string();
 }
 
+// The same in a fresh snapshot.
+std::string NameOf(pid_t id) {
+  ZnTaskList tasks;
+  tasks.Refresh();
+  return NameIn(tasks, id);
+}
+
 // Polls until the snapshot shows `id` under `name` (empty: not at all).
 bool Eventually(pid_t id, std::string const &name) {
   return znutil_test::Eventually([&] { return NameOf(id) == name; });
 }
+
+// A child process that runs a copy of `sleep` under a chosen name; it is killed with this object at the latest.
+class Sleeper {
+ public:
+  Sleeper(ScratchDirectory const &scratch, std::string const &name) {
+    std::string const program = scratch / name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    char *const arguments[] = {const_cast<char *>(program.c_str()), const_cast<char *>("60"), nullptr};
+    running_ = posix_spawn(&id_, program.c_str(), nullptr, nullptr, arguments, environ) == 0;
+  }
+  ~Sleeper() { End(); }
+  Sleeper(Sleeper const &) = delete;
+  Sleeper &operator=(Sleeper const &) = delete;
+
+  // False if the program could not be started, and after End.
+  bool Running() const { return running_; }
+  // The process id, kept after End.
+  pid_t Id() const { return id_; }
+  // Kills the process and collects it, once.
+  void End() {
+    if (!running_) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t id_ = 0;
+  bool running_ = false;
+};
 
 TEST(ZnTaskListTest, AFreshListIsEmptyAndASnapshotHoldsThisProcess) {
   ZnTaskList tasks;
@@ -61,19 +96,15 @@
 TEST(ZnTaskListTest, AChildAppearsUnderItsFullNameAndLeavesWhenItEnds) {
   // A name longer than the kernel's 15-byte `comm` comes from the executable.
   ScratchDirectory scratch;
-  std::string const program = scratch / "a-rather-long-sleeper";
-  std::filesystem::copy_file("/bin/sleep", program);
-  char *const arguments[] = {const_cast<char *>(program.c_str()), const_cast<char *>("60"), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+  Sleeper child(scratch, "a-rather-long-sleeper");
+  if (!child.Running()) {
     GTEST_SKIP() << "cannot run programs from " << scratch.Path();
   }
-  EXPECT_TRUE(Eventually(child, "a-rather-long-sleeper"));
-  std::filesystem::remove(program);  // the process keeps its name, with no removal mark
-  EXPECT_EQ(NameOf(child), "a-rather-long-sleeper");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(Eventually(child, ""));
+  EXPECT_TRUE(Eventually(child.Id(), "a-rather-long-sleeper"));
+  std::filesystem::remove(scratch / "a-rather-long-sleeper");  // the process keeps its name, with no removal mark
+  EXPECT_EQ(NameOf(child.Id()), "a-rather-long-sleeper");
+  child.End();
+  EXPECT_TRUE(Eventually(child.Id(), ""));
 }
 
 TEST(ZnTaskListTest, MatchTaskNameComparesTheTextInUpperCase) {
@@ -98,4 +129,22 @@
   EXPECT_FALSE(MatchTaskName("abc", nullptr));
 }
 
+TEST(ZnTaskListTest, ChildrenAlikeInTheirFirstFifteenBytesKeepTheirOwnNames) {
+  // Both have the `comm` "a-rather-long-s": only the executables tell them apart.
+  ScratchDirectory scratch;
+  Sleeper sleeper(scratch, "a-rather-long-sleeper"), snoozer(scratch, "a-rather-long-snoozer");
+  if (!sleeper.Running() || !snoozer.Running()) {
+    GTEST_SKIP() << "cannot run programs from " << scratch.Path();
+  }
+  EXPECT_TRUE(Eventually(sleeper.Id(), "a-rather-long-sleeper"));
+  EXPECT_TRUE(Eventually(snoozer.Id(), "a-rather-long-snoozer"));
+  ZnTaskList tasks;
+  tasks.Refresh();  // one snapshot holds both
+  EXPECT_EQ(NameIn(tasks, sleeper.Id()), "a-rather-long-sleeper");
+  EXPECT_EQ(NameIn(tasks, snoozer.Id()), "a-rather-long-snoozer");
+  sleeper.End();
+  EXPECT_TRUE(Eventually(sleeper.Id(), ""));
+  EXPECT_EQ(NameOf(snoozer.Id()), "a-rather-long-snoozer");
+}
+
 }  // namespace
